The framebuffer tests have no way to ask their creation helper for a combined depth and stencil attachment, although the framebuffer descriptor offers one. A mistake in that mode, such as a stencil plane that is never attached or is lost on resize, would therefore go unnoticed here. Please cover it for single-sample framebuffers. Stencil values should be checked pixel by pixel, both after construction and after a resize, and depth and colour should be shown to survive stencil writes. The existing depth-only-format case should also confirm that a plain framebuffer has no stencil attachment.

The make() helper copies width, height, samples, colorFormat and depthOnly into a FramebufferDesc and passes it to createFramebuffer. The descriptor also has a depthStencil member, which defaults to false, and make() never touches it. Whatever arguments a test passes, the framebuffer it gets back is one without stencil. The 24/8 attachment path is a documented mode of OpenGLFramebuffer, so it deserves the same direct checks as the 32-bit depth path.

The smallest opening is one more defaulted parameter at the end of make(). Calls that pass fewer arguments keep compiling, and they still get depthStencil false, so their descriptors do not change. I could build the descriptor by hand inside a new test, but that would repeat the createFramebuffer call and the downcast that make() exists to hide. A second creation helper would have the same drawback.

A format check alone would be weak. getFormat() tells me what the texture claims to be, not whether the framebuffer uses its stencil part. I want two further facts: the texture sits on GL_STENCIL_ATTACHMENT, and values written to stencil can be read back. The first comes from glGetFramebufferAttachmentParameteriv with GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME. The second needs a stencil clear followed by glReadPixels with GL_STENCIL_INDEX.

The attachment query also sharpens the existing depth test. That test already expects DEPTH32_FLOAT, a format with no stencil bits, so nothing should be attached for stencil. In a desktop core context the name query answers 0 for an empty attachment point, so the comparison with 0 is well defined. The two tests then pin both values of the flag instead of only the new one.

For writing stencil I follow fill(): a scissored glClear on the bound framebuffer, with the scissor test switched off afterwards. There is one difference. A stencil clear obeys the stencil write mask, so the helper opens the mask to 0xFF first and does not depend on what earlier state left there. Clearing is enough for this purpose, because the subject is the attachment and not the stencil test in a draw, so no pipeline is needed.

For reading, I considered device().readTexture, which the depth test uses. Its result is a float vector with one component for depth formats, which gives no obvious route to stencil values, and how it treats a combined format would still have to be checked. A direct glReadPixels on glFramebuffer() keeps the question on the framebuffer itself. One small template can serve both planes, with uint8_t for stencil and float for depth. It sets the pack alignment to 1 because a stencil row of width 3 takes 3 bytes and would be padded to 4 under the default. Afterwards it puts the alignment back to 4 and the read binding back to 0.

Take a 4 x 2 framebuffer as the first example. Today make(4, 2) is the nearest a test can get, and its depth texture carries no stencil. With the flag set, the format is expected to be DEPTH24_STENCIL8. I clear the whole stencil plane to 0x11 and then the single pixel at (3, 0) to 0xA5. The first row must read 0x11, 0x11, 0x11, 0xA5 and the second row must be 0x11 throughout. A single odd pixel catches a clear that ignores the box as well as a read that mixes up rows.

The second example is the same object after resize(3, 5). The header promises that resize keeps every GL name, so the depth texture and the stencil attachment must both still carry the handle taken before the resize. The odd pixel moves to (2, 0), and the other fourteen values must be 0x11. Repeating the fills at the new size shows that the re-specified storage still has a working stencil plane. A handle comparison on its own would not prove that.

Depth and stencil share one texture, so I also want to see that writing one leaves the other alone. Depth is cleared to 0.25 before the stencil fills and read back after them. Unlike in the 32-bit test, 0.25 is not exact here, because a 24-bit normalised value is a multiple of 1 / 16777215. The comparison therefore needs a tolerance, and 1e-6 covers rounding in either direction while still catching any real change. The colour is filled red first and must still be red at the pixel where the stencil differs.

I keep the new case to samples 0. With samples requested, bind() selects the multisample twin, and whether resolve() carries stencil across is not something the header states, so asserting it would be a guess. I do assert that getStencilTexture() and getDepthStencilTexture() stay null in this mode, because the header defines both that way. The combined texture is reached through getDepthTexture(), and a reader might otherwise expect it under the other two names.

@@ -16,8 +16,8 @@
 using Rgb = std::array<uint8_t, 3>;
 
 // Adds creation, scissored fills and pixel lookup to the shared GL fixture. The helpers keep no
-// state: a test owns what make() returns, and fill() paints whichever framebuffer is bound when it
-// is called.
+// state: a test owns what make() returns, and fill() and fillStencil() write to whichever
+// framebuffer is bound when they are called.
 class OpenGLFramebuffers : public GLDeviceTest {
  public:
   // Fills in a descriptor and hands ownership of the result to the caller. The downcast is
@@ -25,13 +25,14 @@
   // release() gives up the base pointer so that just one unique_ptr deletes the object.
   std::unique_ptr<OpenGLFramebuffer> make(int w, int h, int samples = 0,
                                           FramebufferColorFormat color = FramebufferColorFormat::RGBA8,
-                                          bool depthOnly = false) {
+                                          bool depthOnly = false, bool depthStencil = false) {
     FramebufferDesc desc;
     desc.width = w;
     desc.height = h;
     desc.samples = samples;
     desc.colorFormat = color;
     desc.depthOnly = depthOnly;
+    desc.depthStencil = depthStencil;
     auto fb = device().createFramebuffer(desc);
     return std::unique_ptr<OpenGLFramebuffer>(static_cast<OpenGLFramebuffer*>(fb.release()));
   }
@@ -46,6 +47,39 @@
     glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+  }
+
+  // Clears the rectangle (x, y, w, h) of the bound framebuffer's stencil plane to a value. Such a
+  // clear obeys the stencil write mask, so the mask is opened first.
+  static void fillStencil(int x, int y, int w, int h, uint8_t value) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glStencilMask(0xFF);
+    glClearStencil(value);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // The GL name attached for stencil, 0 for none. Leaves the read binding at 0.
+  static uint64_t stencilAttachment(const OpenGLFramebuffer& fb) {
+    GLint name = 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.glFramebuffer());
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return static_cast<uint64_t>(name);
+  }
+
+  // The depth or stencil plane as packed rows, bottom first. Leaves the read binding at 0.
+  template <typename T>
+  static std::vector<T> readPlane(const OpenGLFramebuffer& fb, int w, int h, GLenum format, GLenum type) {
+    std::vector<T> values(static_cast<size_t>(w) * h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.glFramebuffer());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, format, type, values.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return values;
   }
 
   // The row counts from the start of the buffer, so whether it is the top or the bottom depends on
@@ -215,6 +249,7 @@
   fb->unbind();
   Texture* depth = fb->getDepthTexture();
   EXPECT_EQ(depth->getFormat(), TextureFormat::DEPTH32_FLOAT);
+  EXPECT_EQ(stencilAttachment(*fb), 0u);
   auto view = viewOf(depth);
   const TextureReadback back = device().readTexture(view.get());
   ASSERT_EQ(back.componentCount, 1u);
@@ -251,6 +286,36 @@
   EXPECT_EQ(readPixel(target.texture.get(), 1, 1), (std::array<uint8_t, 4>{64, 64, 64, 255}));
 }
 
+TEST_F(OpenGLFramebuffers, DepthStencilSharesOneTextureAcrossResize) {
+  auto fb = make(4, 2, 0, FramebufferColorFormat::RGBA8, false, true);
+  const uint64_t handle = fb->getDepthTexture()->getNativeHandle();
+  const auto check = [&](int w, int h) {
+    // One texture serves both attachments and is reached through getDepthTexture() alone.
+    EXPECT_EQ(fb->getDepthTexture()->getFormat(), TextureFormat::DEPTH24_STENCIL8) << w;
+    EXPECT_EQ(fb->getDepthTexture()->getNativeHandle(), handle) << w;
+    EXPECT_EQ(stencilAttachment(*fb), handle) << w;
+    EXPECT_EQ(fb->getStencilTexture(), nullptr) << w;
+    EXPECT_EQ(fb->getDepthStencilTexture(), nullptr) << w;
+    fb->bind();
+    fill(0, 0, w, h, kRed);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    fillStencil(0, 0, w, h, 0x11);
+    fillStencil(w - 1, 0, 1, 1, 0xA5);
+    fb->unbind();
+    std::vector<uint8_t> expected(static_cast<size_t>(w) * h, 0x11);
+    expected[w - 1] = 0xA5;
+    EXPECT_EQ(readPlane<uint8_t>(*fb, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE), expected) << w;
+    // The stencil fills leave depth and colour alone. 24 bits do not hold 0.25 exactly.
+    for (float d : readPlane<float>(*fb, w, h, GL_DEPTH_COMPONENT, GL_FLOAT)) EXPECT_NEAR(d, 0.25f, 1e-6f) << w;
+    EXPECT_EQ(at(fb->readColorPixels(false), w, w - 1, 0), kRed) << w;
+  };
+  check(4, 2);
+  fb->resize(3, 5);
+  check(3, 5);
+}
+
 TEST_F(OpenGLFramebuffers, ReadTextureRefusals) {
   auto plain = makeTexture(4, 4, TextureFormat::RGBA8_UNORM);
   TextureResourceDesc noCopy{};
